Paragraphs that take their list from a paragraph style lose their numbers and bullets when a DOCX file is loaded. Only a list reference written on the paragraph itself counts today, so numbered headings and list styles arrive as plain text.

The reader should take list and level from the document defaults, the style chain and the paragraph together, with the more specific statement winning and list number 0 still meaning no list. List definitions that point to a numbering style should work too. Levels declared to show neither number nor text should get no marker, not a bullet.

Paragraph collects alignment, indents and spacing in three layers: DefaultPPr first, then the style chain through ForStyleChain, then the paragraph's own pPr. The list reference does not take part in that layering. The code looks for numPr only as a direct child of the paragraph's own pPr and calls ListMarker with that node. A numPr inside a style is read by nobody, so a paragraph that relies on its style for numbering gets no marker at all.

This matters because styles are the usual way to number headings, and list styles commonly work the same way. In such a file the paragraph says only that it is a Heading2, and the style says which list and level apply. Today the heading text arrives without its number, and nothing tells the caller that something was lost.

Take a paragraph whose pStyle is Heading2 and whose style states numId 3 and ilvl 1. Under the present lines PPr->Child("numPr") is null, ListMarker is not called, and no marker is set. With layering, the reference becomes NumId 3 and Level 1. If that list has at least two visible levels, SetListMarker receives level 1. A direct numPr with the same two values gives the same level today and afterwards.

I want a small value, TNumRef, that holds NumId and Level, each starting at -1 for "not stated". ApplyNumPr overwrites only the part that a numPr states, by passing the current value to IntAttr as the default. That follows how ApplyPPr builds up Para. It also makes partial statements work: a paragraph that writes only ilvl 2 keeps the numId of its style, whereas today the missing numId becomes -1 and the marker is dropped.

The simpler alternative is to search for the nearest numPr node and hand that one node to ListMarker. It would need fewer lines, but it breaks exactly that partial case, because a derived style that changes only the level would hide the list number of its parent. Layering the two values separately costs little, and both kinds of paragraph property then go through one Layer lambda, so their order cannot drift apart.

An explicit numId of 0 must still take a paragraph out of a list, and this becomes more important once styles can put it into one. Since 0 is a stated value, ApplyNumPr stores it over an inherited 3, and the existing test for NumId <= 0 in ListMarker then returns. The same works when a derived style states 0 to cancel the numbering of the style it is based on.

A style may name a list without naming a level. In that case the definition can answer, because a lvl element can carry a pStyle that names the paragraph style it belongs to. I record this in TNumLevel as ParaStyle, and LinkedLevel looks the style up, moving on to the style it is based on when no level names it. If Heading2 states only numId 3 and the second level names Heading2, the result is level 1. If nothing matches, the result is 0, which is also what a missing ilvl gives today. A stated level always wins over this lookup.

The walk in LinkedLevel needs a bound, because BasedOn comes from the file and two styles could be based on each other. I stop after 16 styles. The fuzz harness feeds arbitrary packages to KLLoadDocX, so a loop without a limit would be a poor choice here.

Definitions can also be indirect. An abstractNum may contain no lvl elements and name a numbering style through numStyleLink; that style refers to a num, whose definition holds the real levels. Today ListMarker finds an empty vector for it and returns. I keep the style id in NumStyleLinks and let LevelsOf resolve it while the body is read, when styles and lists should both be available, so the order of elements in the numbering part stays irrelevant. LevelsOf follows the link only when the definition has no levels of its own, so definitions that work today keep their levels. It takes one step and no more, which means that two definitions linking to each other end without a marker.

Following styles brings one new danger. Some word processors give unnumbered headings an outline list whose levels have the format "none" and an empty text. The present lines turn any unknown format into kllBullet, and an empty text into the character U+2022. Once style references are honoured, every such heading would suddenly show a round bullet. For a level with numFmt "none" and an empty lvlText I therefore set Hidden, and ListMarker returns before it makes a list style or sets a marker.

This also changes paragraphs that refer to such a level directly: they get a bullet today and will get none. That is what the file asks for, so I accept the difference and want it stated in the request. A "none" level with a text of its own is not Hidden and keeps its present treatment, where the first character of the text serves as the bullet.

There is a follow-on effect in a paragraph that holds only a page break. Paragraph then calls EndParagraph with Empty false, and according to the builder's description an empty paragraph is added only when Empty is true. A marker already set for that paragraph would probably stay pending and land on the next one. Style numbering makes this easier to reach, so I call ClearListMarker when State.OnlyPageBreak is set. The pending page break is separate and is not touched.

The rest of ListMarker can stay as it is. The list style is still shared per numId through NumListStyle, and the start override is still used once per list and level. The limit to the last available level moves up, because the Hidden test needs to know which level is really shown. The override lookup goes on using the level before that limit, as it does now. Lv.Start is still stored as before, and I leave its role alone.

Tests should load a small package with a numbered Heading1 and Heading2 and check the levels through GetListMarkerInfo. Further cases are a direct numId of 0 over a numbered style, a direct ilvl alone, a level found through pStyle, and a definition reached through numStyleLink. Another should use a "none" level with empty text and expect no marker item. The last should put a page break alone in a list-styled paragraph and check that the plain paragraph after it has no marker but does have the page break.

@@ -105,6 +105,17 @@
 struct TNumLevel {
     TKLListLevel Level;
     int Start = 1;
+    // The paragraph style this level belongs to; empty when the level names none.
+    std::string ParaStyle;
+    // The level is stated to show neither a number nor a text, so its paragraphs get no marker.
+    bool Hidden = false;
+};
+
+// The list a paragraph belongs to and its level there, gathered from the document defaults, the
+// styles and the paragraph itself. A part that none of them states stays at -1.
+struct TNumRef {
+    int NumId = -1;
+    int Level = -1;
 };
 
 class TDocXReader {
@@ -209,6 +220,9 @@
     // Levels by abstractNumId. Nums leads here through TNum::Abstract, so several numIds can share
     // one definition and still count separately.
     std::map<int, std::vector<TNumLevel>> Abstract;
+    // abstractNumId -> the numbering style named by a definition that leaves its levels to the list
+    // of that style.
+    std::map<int, std::string> NumStyleLinks;
     // StartOverride maps a level to the number it starts with in this list only.
     struct TNum {
         int Abstract = -1;
@@ -242,8 +256,9 @@
         }
     }
 
-    // Definitions (abstractNum) and lists (num) are stored apart and joined by id only in
-    // ListMarker, so their order in the part does not matter.
+    // Definitions (abstractNum) and lists (num) are stored apart and joined by id only when
+    // ListMarker needs them, so their order in the part does not matter. Links to numbering styles
+    // are followed at that time too, in LevelsOf.
     void ReadNumbering() {
         NumberingXml = KLParseXML(Zip.Read(NumberingPart));
         for (const auto& N : NumberingXml->Children) {
@@ -253,7 +268,7 @@
                     if (L->LocalName() != "lvl" || Levels.size() >= 9) continue;
                     TNumLevel Lv;
                     // A level without a number format, or with one not named below, is shown as a
-                    // bullet.
+                    // bullet, unless it turns out to be Hidden.
                     std::string Fmt = A(L->Child("numFmt"), "val") ? *A(L->Child("numFmt"), "val") : "bullet";
                     Lv.Level.ListType = Fmt == "decimal"       ? kllDecimal
                                         : Fmt == "lowerLetter" ? kllLowerAlpha
@@ -263,6 +278,9 @@
                                                                : kllBullet;
                     UnicodeString Text =
                         A(L->Child("lvlText"), "val") ? UTF8ToUnicode(*A(L->Child("lvlText"), "val")) : u"";
+                    // Headings without numbers are often tied to an outline list of such levels; a
+                    // bullet in front of them would be wrong.
+                    Lv.Hidden = Fmt == "none" && Text.empty();
                     if (Lv.Level.ListType == kllBullet) {
                         // One UTF-16 unit is enough for the bullet sign; an empty text gets the
                         // round bullet.
@@ -296,9 +314,13 @@
                         if (A(Fonts, "ascii")) Lv.Level.Font.FontName = UTF8ToUnicode(*A(Fonts, "ascii"));
                     }
                     Lv.Start = IntAttr(L->Child("start"), "val", 1);
+                    if (const std::string* S = A(L->Child("pStyle"), "val")) Lv.ParaStyle = *S;
                     Levels.push_back(Lv);
                 }
-                Abstract[IntAttr(N.get(), "abstractNumId", -1)] = Levels;
+                int Id = IntAttr(N.get(), "abstractNumId", -1);
+                Abstract[Id] = Levels;
+                if (const std::string* Link = A(N->Child("numStyleLink"), "val"))
+                    NumStyleLinks[Id] = *Link;
             } else if (N->LocalName() == "num") {
                 TNum Num;
                 Num.Abstract = IntAttr(N->Child("abstractNumId"), "val", -1);
@@ -410,6 +432,16 @@
         }
     }
 
+    // The list reference in P, layered like the other paragraph properties. List and level are taken
+    // separately: a numPr that states only one of them keeps the other from the earlier calls. A
+    // stated numId of 0 replaces an inherited list and so takes the paragraph out of it.
+    void ApplyNumPr(const TNode* P, TNumRef& Ref) {
+        const TNode* NumPr = P ? P->Child("numPr") : nullptr;
+        if (!NumPr) return;
+        Ref.NumId = IntAttr(NumPr->Child("numId"), "val", Ref.NumId);
+        Ref.Level = IntAttr(NumPr->Child("ilvl"), "val", Ref.Level);
+    }
+
     // The font of a paragraph before any run has its say: document defaults first, then the style
     // chain. Run starts from it, and the paragraph's end is written with it.
     TFontInfo BaseFont(const std::string& ParaStyle) {
@@ -447,7 +479,8 @@
         bool OnlyPageBreak = false;
     };
 
-    // Para is layered from document defaults, style chain and direct properties, in that order.
+    // Para and the list reference are layered from document defaults, style chain and direct
+    // properties, in that order.
     // The marker and the page break are set before Inline adds the first item.
     void Paragraph(const TNode& P) {
         const TNode* PPr = P.Child("pPr");
@@ -456,16 +489,19 @@
         // only the document defaults and its direct properties.
         if (const TNode* S = PPr ? PPr->Child("pStyle") : nullptr; A(S, "val")) StyleId = *A(S, "val");
         TParaInfo Para;
-        ApplyPPr(DefaultPPr, Para);
-        ForStyleChain(
-            StyleId, [&](const TNode* N) { ApplyPPr(N, Para); }, true);
-        ApplyPPr(PPr, Para);
+        TNumRef Ref;
+        auto Layer = [&](const TNode* N) {
+            ApplyPPr(N, Para);
+            ApplyNumPr(N, Ref);
+        };
+        Layer(DefaultPPr);
+        ForStyleChain(StyleId, Layer, true);
+        Layer(PPr);
         TParaState State;
         State.Base = BaseFont(StyleId);
-        if (PPr) {
-            if (const TNode* Num = PPr->Child("numPr")) ListMarker(Num, Para);
-            if (const TNode* Br = PPr->Child("pageBreakBefore"); Br && OnOff(Br)) B.SetPageBreak();
-        }
+        ListMarker(Ref, StyleId);
+        if (const TNode* Br = PPr ? PPr->Child("pageBreakBefore") : nullptr; Br && OnOff(Br))
+            B.SetPageBreak();
         B.Para = Para;
         const TNode* Border = PPr && PPr->Child("pBdr") ? PPr->Child("pBdr")->Child("bottom") : nullptr;
         Inline(P, State);
@@ -478,18 +514,56 @@
             B.AddBreak(std::max(1, IntAttr(Border, "sz", 6) / 6), HexColor(A(Border, "color")));
             return;
         }
+        // A paragraph of nothing but a page break adds no item, and its marker must not wait for the
+        // paragraph after it.
+        if (State.OnlyPageBreak) B.ClearListMarker();
         B.EndParagraph(State.Base, !State.OnlyPageBreak);
     }
 
-    // Sets no marker when the list or its definition is unknown or has no levels. A numId of 0 is
-    // the file's way of taking a paragraph out of its list.
-    void ListMarker(const TNode* NumPr, TParaInfo&) {
-        int NumId = IntAttr(NumPr->Child("numId"), "val", -1);
-        int Level = std::clamp(IntAttr(NumPr->Child("ilvl"), "val"), 0, 8);
+    // The levels of a definition, or null when it is unknown or has none. A definition without
+    // levels that names a numbering style gets the levels of the list this style refers to.
+    const std::vector<TNumLevel>* LevelsOf(int AbstractId) {
+        auto Abs = Abstract.find(AbstractId);
+        if (Abs == Abstract.end()) return nullptr;
+        auto Link = NumStyleLinks.find(AbstractId);
+        if (Abs->second.empty() && Link != NumStyleLinks.end()) {
+            TNumRef Ref;
+            ForStyleChain(
+                Link->second, [&](const TNode* N) { ApplyNumPr(N, Ref); }, true);
+            // Only one link is followed, so definitions that link to each other end here without
+            // levels.
+            auto Num = Nums.find(Ref.NumId);
+            Abs = Num == Nums.end() ? Abstract.end() : Abstract.find(Num->second.Abstract);
+        }
+        return Abs == Abstract.end() || Abs->second.empty() ? nullptr : &Abs->second;
+    }
+
+    // The level that belongs to a paragraph style or, when no level names it, to the nearest style
+    // it is based on; 0 when there is none. The limit of 16 styles is the one of ForStyleChain.
+    int LinkedLevel(const std::vector<TNumLevel>& Levels, std::string StyleId) const {
+        for (int Step = 0; Step < 16 && !StyleId.empty(); ++Step) {
+            for (size_t i = 0; i < Levels.size(); ++i)
+                if (Levels[i].ParaStyle == StyleId) return int(i);
+            auto It = Styles.find(StyleId);
+            if (It == Styles.end()) break;
+            StyleId = It->second.BasedOn;
+        }
+        return 0;
+    }
+
+    // Sets no marker when the list or its definition is unknown or has no levels, or when the level
+    // is hidden. A numId of 0 is the file's way of taking a paragraph out of its list. StyleId is
+    // the paragraph's style, which finds the level when none is stated.
+    void ListMarker(const TNumRef& Ref, const std::string& StyleId) {
+        int NumId = Ref.NumId;
         auto Num = Nums.find(NumId);
         if (NumId <= 0 || Num == Nums.end()) return;
-        auto Abs = Abstract.find(Num->second.Abstract);
-        if (Abs == Abstract.end() || Abs->second.empty()) return;
+        const std::vector<TNumLevel>* Levels = LevelsOf(Num->second.Abstract);
+        if (!Levels) return;
+        int Level = std::min(Ref.Level >= 0 ? Ref.Level : LinkedLevel(*Levels, StyleId), 8);
+        // A paragraph nested deeper than the definition goes takes its last level.
+        int Shown = std::min(Level, int(Levels->size()) - 1);
+        if ((*Levels)[Shown].Hidden) return;
         // The list style is made the first time a numId is used and then shared, so that later
         // paragraphs with that numId belong to the same list.
         auto Done = NumListStyle.find(NumId);
@@ -498,7 +572,7 @@
             Style = Done->second;
         } else {
             TKLListInfo Info;
-            for (const TNumLevel& L : Abs->second) Info.Levels.push_back(L.Level);
+            for (const TNumLevel& L : *Levels) Info.Levels.push_back(L.Level);
             Style = NumListStyle[NumId] = B.ListStyle(Info);
         }
         int Start = -1;
@@ -508,8 +582,7 @@
         // start is given.
         if (O != Num->second.StartOverride.end() && Restarted.insert({NumId, Level}).second)
             Start = O->second;
-        // A paragraph nested deeper than the definition goes takes its last level.
-        B.SetListMarker(Style, std::min<int>(Level, int(Abs->second.size()) - 1), Start);
+        B.SetListMarker(Style, Shown, Start);
     }
 
     // Links, fields and insertions are looked through for their runs: the text of a link is kept
